Constructing a THxStorage from a file name fails with "Unable to create storage file" when the compound file exists but may not be opened for writing. Settings shipped in a write-protected file therefore cannot be read through this constructor, although the streams inside need no write access for a restore. Such a file should open for reading, and its streams should then be readable as usual. Opening a stream for a save, or destroying one, should report false on such a file, and a commit should succeed because there is nothing to write. Files that open for writing today should behave as before.

The file name constructor has two ways to get a root storage. It creates the file with CreateMode when nothing exists at that name, and it opens an existing compound file with OpenMode. OpenMode asks for read and write access, so when StgOpenStorage answers STG_E_ACCESSDENIED, DidFail is true and the constructor throws. No second attempt is made, and the caller cannot ask for one.

That is stricter than the rest of the wrapper. THxStorage documents that a storage or stream which cannot be opened for writing is opened for reading when Create is false, and OpenChild already goes through OpenExisting for that case. A caller who opens the root storage read-only and hands it over can therefore restore from it, while a caller who passes the name of the same file gets an exception. The missing piece is the same fallback for the root.

I put the choice into a function OpenRoot in the anonymous namespace, and the constructor calls it once. It keeps the two existing decisions in their order: a missing file is created, and a file of another kind yields STG_E_FILEALREADYEXISTS. Only the opening of an existing compound file gains a second step. The constructor's failure branch stays as it is, because it still receives one result code and still checks that FStorage is set.

The fallback is tied to STG_E_ACCESSDENIED alone. A sharing violation means that somebody else holds the file, and quietly reading it then would hide a conflict that the caller should learn about. A damaged file would not become readable through a second attempt either. Every other result of the first open is therefore returned directly, including success, so a file that can be written makes exactly one StgOpenStorage call with OpenMode, as it does now.

ReadMode is the obvious candidate for the second attempt, but it includes STGM_SHARE_EXCLUSIVE. The platform layer keeps its exclusive lock in a file beside the compound file, so an exclusive open in a folder that cannot be written would probably be refused again. I use STGM_READ with STGM_SHARE_DENY_WRITE for the root instead, which probably takes no such lock and also lets several readers share the file. ReadMode remains right for the elements inside, because those have to be opened exclusively.

The wrapper has to remember which way the root was opened, since the result code alone says only that it succeeded. THxStoragePrivate gets a flag FReadOnly for this, false by default and set by OpenRoot. The constructor that takes a storage from the caller does not set it, because that wrapper does not know the mode its caller chose. Wrappers built that way, such as the one the storage location uses for DestroyStream, therefore keep their present behaviour.

Saving needs care once construction can succeed on a write-protected file. With Create set, MakeOrOpen tries to make the stream and then opens an existing one, and that open falls back to reading. OpenStream would then return true for a stream that no write can change, and the caller would learn of the problem only at the first write. I refuse Create in OpenStream when FReadOnly is set, before any path is walked. A caller that saves through a file name therefore sees false from OpenStream where the constructor used to throw, and that is the one difference it has to expect.

DestroyStream gets the same early refusal. DestroyElement would probably fail by itself on a storage opened for reading, but the answer is known before the path is opened, and the method already documents false for a stream that cannot be removed. In both methods the check comes after the open stream has been closed, so a refused call leaves the wrapper with no stream open, as one that fails in OpenPath does.

Commit is less obvious. It passes the call on to the root storage, and what that returns for a root opened for reading still has to be checked. False is meant for changes that did not reach the file, and here there cannot be any, because this wrapper refuses to create or destroy streams. I return true without asking the root, so code that restores and then commits as a matter of routine does not report a failure that never happened.

Take an existing compound file settings.stg that is write-protected and holds the stream Width at Forms\Main. At present StgOpenStorage returns STG_E_ACCESSDENIED, which is 0x80030005 and negative, so DidFail is true and the constructor throws. With the fallback, the second call opens the root and FReadOnly becomes true. OpenStream with that path, the name Width and Create false then goes through OpenPath as usual and gives a readable stream. The same call with Create true returns false, DestroyStream returns false, and Commit returns true. If settings.stg is writable, the first call succeeds, FReadOnly stays false, and none of the new conditions applies.

When the second attempt fails too, OpenRoot returns the second result, and the constructor logs and throws as before. The exception text does not change. The reason in the log can differ, though: a write-protected file that turns out to be damaged can now be logged with the damage rather than with the refused access. That tells the user more, so I do not keep the first result around.

A test should save a value, release the wrapper, remove the write permission from the file and construct a new wrapper by name. It should read the value back, then check false from OpenStream with Create for both an existing and a new stream name, false from DestroyStream, and true from Commit, and finally compare the file's bytes with those from before. It has to skip itself when the process may write regardless of permissions, as an administrator can. A second case should pin down that a text file still raises the exception, and a third that a writable file still accepts a save.

@@ -25,6 +25,10 @@
 constexpr quint32 OpenMode = hx::STGM_READWRITE | hx::STGM_SHARE_EXCLUSIVE;
 constexpr quint32 CreateMode = hx::STGM_CREATE | hx::STGM_READWRITE | hx::STGM_SHARE_EXCLUSIVE;
 constexpr quint32 ReadMode = hx::STGM_READ | hx::STGM_SHARE_EXCLUSIVE;
+// For the root of a file that cannot be written: shared with other readers,
+// since an exclusive open would want a lock beside the file, in a folder that
+// may be write-protected as well. The elements below it take ReadMode.
+constexpr quint32 ReadRootMode = hx::STGM_READ | hx::STGM_SHARE_DENY_WRITE;
 
 // An element opened for writing where that is allowed, else for reading: a
 // restore from a file opened read-only reads what it holds.
@@ -66,12 +70,34 @@
     return hx::SUCCEEDED(OpenExisting(Parent, Name, Child, &hx::IStorage::OpenStorage));
 }
 
+// The root storage of the compound file FileName, which is created when there
+// is none. A file that may not be written is opened for reading, and ReadOnly
+// tells so: a restore needs no more. Any other failure is returned as it is,
+// so that a file in use by someone else is still refused.
+hx::HRESULT OpenRoot(const QString &FileName, std::shared_ptr<hx::IStorage> &Root, bool &ReadOnly)
+{
+    ReadOnly = false;
+    if (!QFileInfo::exists(FileName))
+        return hx::StgCreateDocfile(FileName, CreateMode, Root);
+    if (!THxStorage::IsStorageFile(FileName))
+        return hx::STG_E_FILEALREADYEXISTS;
+
+    const hx::HRESULT result = hx::StgOpenStorage(FileName, OpenMode, Root);
+    if (result != hx::STG_E_ACCESSDENIED)
+        return result;
+    ReadOnly = true;
+    return hx::StgOpenStorage(FileName, ReadRootMode, Root);
+}
+
 } // namespace
 
 class THxStoragePrivate
 {
 public:
     std::shared_ptr<hx::IStorage> FStorage;
+    // The wrapper opened its file for reading, as it could not be written.
+    // Stays false over a storage the caller opened, whose mode is the caller's.
+    bool FReadOnly = false;
     // The open stream, and the device over it once one is asked for.
     std::shared_ptr<hx::IStream> FStream;
     std::unique_ptr<StorageStreamDevice> FDevice;
@@ -83,11 +109,7 @@
 
 THxStorage::THxStorage(const QString &FileName) : d(new THxStoragePrivate)
 {
-    hx::HRESULT Result = hx::STG_E_FILEALREADYEXISTS;
-    if (!QFileInfo::exists(FileName))
-        Result = hx::StgCreateDocfile(FileName, CreateMode, d->FStorage);
-    else if (IsStorageFile(FileName))
-        Result = hx::StgOpenStorage(FileName, OpenMode, d->FStorage);
+    const hx::HRESULT Result = OpenRoot(FileName, d->FStorage, d->FReadOnly);
     if (DidFail(Result) || !d->FStorage) {
         // The message is fixed; which file and why go to the log beside it.
         const hx::StgErrorInfo Info = hx::StgGetErrorInfo();
@@ -176,6 +198,10 @@
 {
     if (d->FStreamOpen)
         CloseStream();
+    // MakeOrOpen() would open a stream that exists for reading and call that a
+    // success: a save into a file opened for reading is refused here instead.
+    if (Create && d->FReadOnly)
+        return false;
     if (!OpenPath(Path, Create))
         return false;
 
@@ -196,6 +222,9 @@
 {
     if (d->FStreamOpen)
         CloseStream();
+    // Nothing can be removed from a file opened for reading.
+    if (d->FReadOnly)
+        return false;
     return OpenPath(Path, false) && !DidFail(d->FSubStorage->DestroyElement(Name));
 }
 
@@ -247,6 +276,9 @@
 
 bool THxStorage::Commit()
 {
+    // A file opened for reading has no changes that could fail to reach it.
+    if (d->FReadOnly)
+        return true;
     return d->FStorage && !DidFail(d->FStorage->Commit(hx::STGC_DEFAULT));
 }
 
